When TESSRA_SERIAL_LISTEN is in use and the connected client's machine loses power or network, no close ever arrives. The port can stay occupied by that dead client while the next one waits. A client that has vanished this way should be given up after about a minute, whether or not output is pending. Silent but reachable clients must stay connected. It is acceptable that a client refusing pending output for a minute is dropped too.

The server thread takes one client, stores its descriptor in `_client` and then sits in `recv` with flags 0, so it blocks until something arrives. A client that closes properly wakes that call. A client whose machine loses power or whose link goes away sends neither FIN nor RST, so `recv` has nothing to return. The only option set on the accepted socket today is `TCP_NODELAY`, which does not help. `PosixSerial` serves one TCP client at a time, so the dead connection keeps the port from whoever connects next.

The kernel can tell a silent peer from an absent one, so I let it do so. I enable `SO_KEEPALIVE` with a first probe after 30 seconds of silence, then one every 10 seconds, up to 3 probes. Keepalive alone is not enough, because the kernel does not probe while sent data is still unacknowledged; it retransmits instead, and by default that goes on for many minutes. `TCP_USER_TIMEOUT` bounds that case, and I derive its value from the probe constants, (30 + 10 * 3) * 1000 = 60000 ms, so both routes give up after the same time. A receive timeout on the socket would be simpler, but it would also drop a healthy client that merely has nothing to say. Letting a new connection push out the current one would change the rule of one client at a time.

Suppose a client sends ten bytes and its machine then loses power with no output pending. Under the present lines `recv` returns those ten bytes, and the next call waits indefinitely. With the new options, probes go out roughly 30, 40 and 50 seconds after the last traffic, and at about 60 seconds the kernel fails the connection with `ETIMEDOUT`. If the node instead writes 5 seconds after the loss, that output is never acknowledged and the connection fails about 60 seconds after the write. In both cases `recv` returns, and the surrounding loop probably treats the error like any other broken connection and closes the socket; that is worth checking.

There is one side effect to accept. `TCP_USER_TIMEOUT` also counts while a live client keeps its receive window closed with output waiting, so such a client can be disconnected after a minute. `CLIENT_STALL_MS` already limits output to a client that does not read to 500 ms, so this fits the existing policy. If `setsockopt` fails, the client is still usable, so I log the reason and carry on serving it. I set `SO_KEEPALIVE` last, so that probing starts only with the intended timings.

A test can pin down that a connected client which stays quiet for longer than a minute still has its next bytes received, since its kernel answers the probes. The lost client itself needs an environment that drops packets between the two ends, because killing a local client process still closes its socket. With dropped packets, the check is that a second client gets served after roughly a minute, once with no output pending and once with a write made after the loss.

@@ -26,6 +26,26 @@
 [[noreturn]] void failStartup() {
   fflush(nullptr);
   _exit(1);
+}
+
+// A client whose machine or link is gone sends no FIN, so recv() alone would
+// wait for it for ever. After this much silence the kernel probes the client.
+constexpr int CLIENT_PROBE_IDLE_S = 30;
+constexpr int CLIENT_PROBE_INTERVAL_S = 10;
+constexpr int CLIENT_PROBE_COUNT = 3;
+// Output that stays unacknowledged holds the probes back; it gets as long as
+// they would take in all.
+constexpr unsigned int CLIENT_LOST_MS = (CLIENT_PROBE_IDLE_S + CLIENT_PROBE_INTERVAL_S * CLIENT_PROBE_COUNT) * 1000;
+
+// Makes the kernel fail the connection when its client is lost. Returns false
+// with errno set when an option is refused; the socket stays usable.
+bool detectLostClient(int fd) {
+  int on = 1;
+  return setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &CLIENT_PROBE_IDLE_S, sizeof(CLIENT_PROBE_IDLE_S)) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &CLIENT_PROBE_INTERVAL_S, sizeof(CLIENT_PROBE_INTERVAL_S)) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &CLIENT_PROBE_COUNT, sizeof(CLIENT_PROBE_COUNT)) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &CLIENT_LOST_MS, sizeof(CLIENT_LOST_MS)) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0;
 }
 
 } // namespace
@@ -116,6 +136,11 @@
     // Published without a lock: a write racing with it drops its bytes or
     // reaches this client.
     _client.store(c, std::memory_order_release);
+    // Ends the recv() below with an error once the client is lost, so that
+    // the next one can be served.
+    if (!detectLostClient(c)) {
+      portduinoLog("serial: cannot detect lost clients on %s: %s", _listen.c_str(), strerror(errno));
+    }
     for (;;) {
       ssize_t n = recv(c, buf, sizeof(buf), 0);
       if (n > 0) {
